The first pass of a two-pass encode empties the earlier log while its output is still being prepared. If setup or the run then fails, good statistics are lost, and a later second pass may read a partial log.

Please keep the earlier log until the new first pass has ended and its outputs are in place, and only then replace it. A log that has to be written directly, such as a link or one whose folder refuses new files, may be handled as today.

A first pass that cannot write its whole log should fail, and so should a second pass that hits a read error in its log.

The trouble starts in `PreparePassLog`. For an encoder with `AV_CODEC_FLAG_PASS1` it calls `std::fopen` on the log's final name with mode "w", and that truncates whatever is there. `PrepareEncoding` calls it while the output streams are still being prepared, so `OpenEncoders`, `OpenDecoders` and `WriteHeaders` all come later, and any of them can still fail.

Take `FPassLogFile` set to "run" and output index 2, with a good `run-2.log` of 40000 bytes from an earlier pass. Under the present lines the file is 0 bytes long once `PreparePassLog` returns. If the encoder then refuses its parameters, the catch in `Transcode` drops the run, `~TRunState` closes the file, and an empty `run-2.log` is all that remains. If the run fails halfway through the input instead, the file holds statistics for only part of it, and nothing in its name says so.

The outputs themselves are already treated better. `CommitOutputs` calls `Commit` on each target after the run has ended, and a target's temporary file only gets the final name at that point. The log of a first pass deserves the same rule, because it is the main product of that pass.

I cannot simply reuse `TOutputTarget` for this. It hands out an `AVIOContext`, while the stream record holds the log as a `std::FILE*` in `PassLogFile`, which the encoding side probably prints into. I want that side to keep the same pointer type, so the log needs a small holder of its own that works with C streams.

The next question is where the temporary name lives between opening and renaming. The stream record has no field for it, and extending the record would reach beyond this change. `Transcode` already spans exactly the right lifetime, so a local `TPassLogs` object there can remember each log's final and temporary names. Its destructor removes any temporary file that was not renamed, which covers a failed setup, a failed read loop and a run with nothing to keep, without extra code on each path.

On those failure paths the stream may still hold the open `FILE*` when the destructor removes the name. On the POSIX systems this engine is written for that is harmless: the stream stays valid, and `~TRunState` closes it as it does now. In the setup catch the order is the other way round, because `CleanupRun` closes the file first and the name goes afterwards.

I open the logs as the last setup step, after `BoundOutputLength`. With a temporary file the moment matters little, but it matters for a log that has to be written in place, since such a log is then truncated only once the rest of the setup has succeeded. The cost is that an unwritable log, or a missing cache folder in a first pass, is reported after the headers are written instead of before the encoders open. The texts stay the same, and it still happens before any packet is read.

Some logs cannot go through a rename without changing what works today. If the name is a link or a pipe, renaming would replace it instead of writing to it, so those are opened directly. The same goes for a folder that refuses new files, for a name too long to take a suffix, and for the case where all the temporary names are taken. A log that exists but is write-protected must still be refused, so I probe it with mode "r+", which does not truncate. Other errors, such as a full disk, fail the open instead of falling back to truncating the good file.

Two runs may share one log name, because the default is always `ffmpeg2pass` in the cache folder. With a fixed temporary name, the second run to finish would find its file already renamed away and would fail where it does not today. I therefore create the file with mode "wx" and count upwards on `EEXIST`: `run-2.log.0.part`, then `run-2.log.1.part`, and so on for up to 100 names. A killed process leaves its numbered file behind, which is harmless, and later runs step over it.

In the example above, the new lines create `run-2.log.0.part` and leave the 40000 bytes of `run-2.log` alone. A failure at any point before the rename removes the part file, and the earlier log is still usable. When the run ends well, the part file takes the name `run-2.log` in a single rename, so a reader of that name sees either the old log or the new one.

Ending well has an order to it. The logs have to be closed while the run still exists, because their pointers live in its `Outputs`, so `Close` comes before `CleanupRun`. It checks both `ferror` and the result of `fclose`, since buffered text may reach a full disk only at the close. Today that result is ignored and a shortened log passes for a whole one; now the run fails with the existing "Cannot write log file" text before any output is committed. The rename comes after `CommitOutputs`, so a failed commit leaves the earlier log too. The price is that, in the rare case of a failed rename, the run reports a failure although its outputs are already in place.

A stopped run follows its outputs. If `CheckOutputsPlay` returns true and no trailer was abandoned, the shorter output is kept and so is the log that matches it. If nothing is kept, the earlier log stays.

The second pass has a smaller form of the same fault. It measures the file with `ftell`, reads once, and terminates the buffer after however many bytes arrived. If a read error stops a 40000-byte log at 16384 bytes, the encoder gets those 16384 bytes as if they were everything. The new reader collects blocks until the end and reports failure when `ferror` is set, which leads to the existing "Cannot read log file" text. An empty log stays acceptable, because an encoder that keeps its statistics elsewhere probably leaves this one empty. Both passes now build the name through one function, with the same default folder and the same 1023-character limit.

Tests should pin the earlier log byte for byte after a first pass whose setup fails, and after one whose input yields no picture. They should also check that a successful pass replaces the log and leaves no part file behind, that a log reached through a link is still written through that link, that a write-protected log is refused, and that a second pass pointed at a directory fails with the read message. Two first passes that share a log name should both finish.

@@ -1,6 +1,7 @@
 // Transcode setup: the per-run tables, the mapping of output streams onto
 // input streams, stream copy or re-encoding per output stream, the filter
-// graphs, the codecs and the output headers.
+// graphs, the codecs and the output headers. Also the logs of two-pass runs:
+// a first pass replaces an earlier log only once the run has ended well.
 #include "Engine/Transcode.h"
 
 #include "Binding/FFmpegLoader.h"
@@ -9,7 +10,14 @@
 #include "Media/Decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pivora {
 
@@ -19,6 +27,145 @@
 // AVMEDIA_TYPE_* values; a null stream gives -1, which matches no media type, so it is never
 // chosen by type.
 int StreamType(const AVStream* st) { return st ? int(st->codecpar->codec_type) : -1; }
+
+// How many temporary names a first pass tries for one log before it writes the log in place.
+constexpr int MaxPartNames = 100;
+
+// The name of the two-pass log of the output stream at position index in the output table. Both
+// passes take it from here, so the second one finds what the first one wrote.
+std::string PassLogName(const std::string& given, int index) {
+  // Without a name given, the logs go to the user's cache folder.
+  std::string base = given;
+  if (base.empty()) {
+    const std::string folder = CacheFolder();
+    if (folder.empty()) throw FFmpegException("No cache folder for the two-pass log: HOME is not set");
+    base = folder + "ffmpeg2pass";
+  }
+  // Example: FPassLogFile "run" for output 2 gives "run-2.log".
+  std::string name = base + "-" + std::to_string(index) + ".log";
+  if (name.size() > 1023) name.resize(1023);
+  return name;
+}
+
+// Appends the whole log to text. False when it cannot be opened or when a read fails on the way;
+// an empty log is no failure.
+bool ReadPassLog(const std::string& name, std::string& text) {
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return false;
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// The logs that the first-pass encoders of one run write. Each goes to a temporary file beside its
+// final name and takes that name in Commit, so an earlier log stays usable until then. The open
+// files belong to the output streams (PassLogFile); this object only keeps the names.
+class TPassLogs {
+ public:
+  TPassLogs() = default;
+  // Removes the temporary files that were not committed. A stream may still have its file open
+  // then; ~TRunState closes it.
+  ~TPassLogs();
+  TPassLogs(const TPassLogs&) = delete;
+  TPassLogs& operator=(const TPassLogs&) = delete;
+
+  // Opens a log for every output stream that a first-pass encoder writes.
+  void Open(TCustomFFmpeg::TRunState& run);
+  // Closes the logs and fails when one of them was not written completely. The run must still be
+  // there, because its streams hold the files.
+  void Close(TCustomFFmpeg::TRunState& run);
+  // Gives the closed logs their final names, replacing earlier ones.
+  void Commit();
+
+ private:
+  struct TLog {
+    int Index = 0;     // position in the run's output table
+    std::string Name;  // the final name
+    std::string Part;  // the temporary name; empty when written in place or committed
+  };
+
+  static std::FILE* OpenFile(TLog& log);
+  [[noreturn]] static void FailWrite(const std::string& name);
+
+  std::vector<TLog> FLogs;
+};
+
+TPassLogs::~TPassLogs() {
+  for (const TLog& log : FLogs)
+    if (!log.Part.empty()) std::remove(log.Part.c_str());
+}
+
+void TPassLogs::FailWrite(const std::string& name) {
+  throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
+}
+
+// Sets log.Part when the log goes to a temporary file. Null when the log cannot be written.
+std::FILE* TPassLogs::OpenFile(TLog& log) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(log.Name, ec);
+  if (std::filesystem::exists(status)) {
+    // A rename would replace a link or a pipe instead of writing to it, so these are opened
+    // directly.
+    if (!std::filesystem::is_regular_file(status)) return std::fopen(log.Name.c_str(), "w");
+    // A write-protected log is refused, although a rename could replace it. "r+" does not truncate.
+    std::FILE* earlier = std::fopen(log.Name.c_str(), "r+");
+    if (!earlier) return nullptr;
+    std::fclose(earlier);
+  }
+  // "x" creates the file exclusively: runs that share a log name get a temporary file each, and one
+  // left by a killed run is stepped over.
+  for (int n = 0; n < MaxPartNames; ++n) {
+    std::string part = log.Name + "." + std::to_string(n) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wx");
+    if (f) {
+      log.Part = std::move(part);
+      return f;
+    }
+    if (errno == EEXIST) continue;
+    // Only a folder that refuses new files, or a name too long for the suffix, leads to writing in
+    // place. Any other error fails here and leaves an earlier log untouched.
+    if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) return nullptr;
+    break;
+  }
+  return std::fopen(log.Name.c_str(), "w");
+}
+
+void TPassLogs::Open(TCustomFFmpeg::TRunState& run) {
+  for (size_t i = 0; i < run.Outputs.size(); ++i) {
+    TOutputStreamState& ost = *run.Outputs[i];
+    if (!ost.Encode || !(ost.Encoder->flags & AV_CODEC_FLAG_PASS1)) continue;
+    TLog log;
+    log.Index = int(i);
+    log.Name = PassLogName(run.Engine.OptionValues().FPassLogFile, int(i));
+    // Listed before its file is created, so the destructor covers it from the start.
+    FLogs.push_back(std::move(log));
+    ost.PassLogFile = OpenFile(FLogs.back());
+    if (!ost.PassLogFile) FailWrite(FLogs.back().Name);
+  }
+}
+
+void TPassLogs::Close(TCustomFFmpeg::TRunState& run) {
+  for (const TLog& log : FLogs) {
+    std::FILE*& f = run.Outputs[size_t(log.Index)]->PassLogFile;
+    if (!f) continue;
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!written || !closed) FailWrite(log.Name);
+  }
+}
+
+void TPassLogs::Commit() {
+  for (TLog& log : FLogs) {
+    if (log.Part.empty()) continue;
+    if (std::rename(log.Part.c_str(), log.Name.c_str()) != 0) FailWrite(log.Name);
+    log.Part.clear();
+  }
+}
 
 }  // namespace
 
@@ -35,8 +182,8 @@
 }
 
 // Runs when FRun is reset, which CleanupRun does after a finished run and after a failed setup
-// alike. Outputs may be only partly built at that point, and only streams that reached
-// PreparePassLog hold a log file.
+// alike. Outputs may be only partly built at that point. A pass log still open here belongs to a
+// run that keeps nothing, because TPassLogs::Close has closed the logs of a good one.
 TCustomFFmpeg::TRunState::~TRunState() {
   for (auto& ost : Outputs) {
     if (ost->PassLogFile) std::fclose(ost->PassLogFile);
@@ -68,9 +215,13 @@
   // The new run replaces any earlier one. The setup steps below depend on their order: the input
   // tables come first because mapping indexes Files and Inputs. Encoders open before decoders
   // because PrepareEncoding is what sets ist.Decode. Headers come after the encoders because
-  // OpenEncoder fills codecpar.
+  // OpenEncoder fills codecpar. The logs of a first pass come last, so that a setup that fails
+  // earlier has not touched them.
   FRun.reset(new TRunState(*this));
   TRunState& run = *FRun;
+  // Declared outside the try block, because it lasts until the logs are committed. On every other
+  // way out its destructor removes the temporary files.
+  TPassLogs passLogs;
   try {
     run.BuildInputTables();
     run.BuildOutputTables();
@@ -80,6 +231,7 @@
     run.CopyMetadataMaps();
     run.WriteHeaders();
     run.BoundOutputLength();
+    passLogs.Open(run);
   } catch (...) {
     // CloseCodecs needs the Inputs and Outputs tables, which CleanupRun destroys, so it must run
     // first.
@@ -100,10 +252,16 @@
   // Because && short-circuits, CheckOutputsPlay is not called after a stop abandoned a trailer,
   // and nothing is committed in that case.
   const bool playable = !run.TrailerAbandoned && run.CheckOutputsPlay();
-  // The run is dropped before committing, so the pass-log and vstats files are already closed by
-  // the destructor when the targets commit.
+  // The streams hold the log files, so the logs are closed and checked while the run is still
+  // there. An incomplete log fails the run before any output is committed.
+  if (playable) passLogs.Close(run);
+  // The run is dropped before committing, so the vstats file is already closed by the destructor
+  // when the targets commit.
   CleanupRun();
-  if (playable) CommitOutputs();
+  if (!playable) return;
+  CommitOutputs();
+  // Last, so that an output that cannot be completed leaves the earlier logs in place.
+  passLogs.Commit();
 }
 
 void TCustomFFmpeg::CleanupRun() { FRun.reset(); }
@@ -152,7 +310,7 @@
 
 void TCustomFFmpeg::CommitOutputs() {
   // Files without a target are skipped. The first failing commit throws, so any later files stay
-  // uncommitted.
+  // uncommitted, and so do the logs of a first pass, which Transcode commits after the files.
   for (int o = 0; o < FOutputFileCount; ++o) {
     TOutputFile& file = FOutputFiles[o];
     if (!file.Target) continue;
@@ -413,6 +571,7 @@
   ost.Encode = true;
   // Setting Decode here is what makes OpenDecoders open this input.
   ist.Decode = true;
+  // The statistics of a second pass must be in the context before OpenEncoder runs.
   PreparePassLog(index, ost);
 }
 
@@ -526,40 +685,17 @@
 
 void TCustomFFmpeg::TRunState::PreparePassLog(int index, TOutputStreamState& ost) {
   AVCodecContext* enc = ost.Encoder;
-  // Only pass-1 or pass-2 encoders have a log; when both flags are set, pass 1 wins below.
-  if (!(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
-  // Without a name given, the logs go to the user's cache folder.
-  std::string base = Engine.FValues.FPassLogFile;
-  if (base.empty()) {
-    const std::string folder = CacheFolder();
-    if (folder.empty()) Fail("No cache folder for the two-pass log: HOME is not set");
-    base = folder + "ffmpeg2pass";
-  }
-  // Example: FPassLogFile "run" for output 2 gives "run-2.log".
-  std::string name = base + "-" + std::to_string(index) + ".log";
-  if (name.size() > 1023) name.resize(1023);
-  if (enc->flags & AV_CODEC_FLAG_PASS1) {
-    // The file stays open for the whole run and is closed by ~TRunState.
-    ost.PassLogFile = std::fopen(name.c_str(), "w");
-    if (!ost.PassLogFile) Fail(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
-    return;
-  }
-  std::FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) Fail(Format("Cannot read log file %s for pass-2 encoding", name.c_str()));
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  // A failed ftell returns -1, which is clamped to 0 so the buffer holds only the terminator.
-  if (size < 0) size = 0;
-  AVCharPtr buf(static_cast<char*>(ff::av_malloc(size_t(size) + 1)));
-  if (!buf) {
-    std::fclose(f);
-    Fail("Could not allocate log buffer");
-  }
-  size_t got = std::fread(buf.get(), 1, size_t(size), f);
-  std::fclose(f);
-  // The buffer is terminated after the bytes actually read, which may be fewer than size.
-  buf.get()[got] = 0;
+  // Only a second pass reads a log here. The log of a first pass is opened by TPassLogs at the end
+  // of the setup; when both flags are set, pass 1 wins.
+  if (!(enc->flags & AV_CODEC_FLAG_PASS2) || (enc->flags & AV_CODEC_FLAG_PASS1)) return;
+  const std::string name = PassLogName(Engine.FValues.FPassLogFile, index);
+  std::string text;
+  // A log that can be read only in part is refused: the encoder would take it for the whole input.
+  if (!ReadPassLog(name, text)) Fail(Format("Cannot read log file %s for pass-2 encoding", name.c_str()));
+  AVCharPtr buf(static_cast<char*>(ff::av_malloc(text.size() + 1)));
+  if (!buf) Fail("Could not allocate log buffer");
+  // One byte more than the text, for the terminator; an empty log gives only that.
+  std::memcpy(buf.get(), text.c_str(), text.size() + 1);
   // The context does not free stats_in: it is released after the encoder.
   enc->stats_in = buf.get();
   ost.StatsIn = std::move(buf);
